When the desktop picture changes, the earlier picture files are deleted before the new one is written. If writing fails, or the desktop refuses the new picture, the desktop is left pointing at a file that is gone. A second picture at the same time of day also reuses the old path, so the desktop may not see a change. The earlier picture should stay until the desktop has accepted a new one, and each new picture needs a path not in use in the folder. A refused picture's file should not remain. Successful changes should still leave one picture behind.

setDesktopPicture makes the temporary folder, calls deleteAllFilesAt on it, writes the new picture under a name built from the time of day, and passes that path to desktop->setPicture. The order is the problem. The file removed in the second step is most likely the one the desktop is showing, and two later steps can still fail after it is gone.

The first of these is the write. If open, save or commit fails, the method logs "Couldn't write temporary picture file" and returns. QSaveFile makes sure that no partial picture appears under the final name, but that care goes only to the new file. The earlier one is already deleted, so the desktop's setting names a path with nothing behind it.

The second is the hand-over. setPicture returns false when the desktop is not one it knows or when the desktop's tool cannot be started. The present code logs the reason and does nothing more. The desktop setting then presumably still names the earlier path, whose file is gone, while the folder holds a new file that no desktop uses.

The comment on the present deletion explains why it runs first: run later, it would delete the new file too. That is true of deleteAllFilesAt as it stands, because it spares nothing. So the deletion can only move to the end if it can leave one file alone, and that is the main piece I need to add.

The name has a weakness of its own. The comment promises a new name for every picture so that the desktop sees a change, but HHmmss repeats within a second and again every day. As the folder is emptied first, nothing notices that the name was in use a moment ago. The desktop is then told to use the same path as before, and a desktop that compares the setting's value probably does nothing.

Take two pictures that arrive at 09:05:07. Under the present lines the first becomes NivoDesktopPicture090507. The second call deletes that file, writes the other picture to the same path and calls setPicture with an identical string. Under the new lines the first file is still there when the second name is chosen, so the second picture becomes NivoDesktopPicture090507-2. Once the desktop accepts it, NivoDesktopPicture090507 is removed.

Now take NivoDesktopPicture090507 on the desktop and a new picture at 10:20:30, with the disk full. The present lines delete the first file, which may even free enough room, but if the write still fails the folder is empty and the desktop has lost its picture. With the new order the failed write logs the same message with the path ending in 102030 and returns before any deletion, so NivoDesktopPicture090507 is untouched.

The fix puts three small functions in the unnamed namespace. unusedPicturePath builds the same time-based name and adds a counter, starting at 2, for as long as QFile::exists finds the path taken. writePicture holds the QSaveFile steps and reports whether all of them worked. deleteFilesExcept is the old deletion loop with one path spared. They belong in the source file because they need nothing from the object, so the class declaration stays as it is. I also include QFile directly, since these functions depend on it.

A longer time stamp, with the date or milliseconds, would be the obvious alternative to the counter. It only makes a clash less likely, and the program's clock can be a manual one that stands still in tests, where two pictures would again share a name. Checking the folder answers the actual question, which is whether the path is in use. It also leaves the name unchanged in the ordinary case, where no file has it. The loop ends because the folder holds a finite number of files.

When setPicture refuses, I remove the file just written and return with the earlier ones in place. Keeping both would let files pile up on a desktop that refuses every time, and deleting the earlier one would bring back the fault I am fixing. This is a visible difference: today the refused picture's file stays in the folder until the next change. Nothing in this method uses it after the refusal, and the logged reason stays the same.

If no desktop object is set, the condition is false and the method goes on to the clean-up, so the new file ends up alone in the folder, as it does today. The clean-up still passes silently over a file it cannot remove. Such a file remains until a later clean-up succeeds, and if its name comes round again, the counter steps past it.

setPicture starts the desktop's tool and returns at once, so acceptance means the change has been started, not that the desktop has loaded the file. A short moment therefore remains in which the earlier file is gone and the desktop has not yet switched. Today that moment also includes the whole encoding and writing of the PNG, so the new order shortens it. Keeping the outgoing picture until the next change would close it, but would leave two files where there is one now, and I don't think that is worth it here.

The spared path has to compare equal to what QDirIterator returns. Both come from the same folder string, but a doubled slash in the setting could make them differ as text, and then the new picture would delete itself. I therefore pass both through QDir::cleanPath. deleteAllFilesAt keeps its signature and its effect by calling the same loop with an empty path, which matches no file, so subfolders are still searched and hidden files still removed.

Tests should use a recording desktop and a clock that stands still. Two pictures in a row must give two different paths, with only the second file left and its pixels those of the second picture. A desktop that returns false must leave the earlier file readable and no file for the refused picture. A write that cannot succeed, for example in a folder made read-only, must also leave the earlier file alone. A direct call of deleteAllFilesAt should still empty a folder, including a hidden file and one in a subfolder.

@@ -4,7 +4,9 @@
  * since requests travel through the ports that the workers' hello messages bring in.
  * fetchAndStoreImage then checks settings and the age of the stored picture, and handlePortMessage
  * leads an answer to imageryIsReady, which decodes, stores and redraws. The same decoded picture,
- * or a stored one, can become the desktop picture by way of a file in a temporary folder.
+ * or a stored one, can become the desktop picture by way of a file in a temporary folder. The
+ * files of earlier desktop pictures go only after the desktop has accepted the new one, so a
+ * change that fails leaves the desktop with the picture it had.
  */
 #include "NivoImagery.h"
 
@@ -28,6 +30,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QThread>
@@ -48,6 +51,46 @@
     QImageReader reader(&buffer);
     reader.setAllocationLimit(256);   // MB: a small file may claim a huge picture
     return reader.read();
+}
+
+QString unusedPicturePath(const QString &folder)
+{
+    // The desktop may notice a new picture by its path alone, so the path must differ from that of
+    // the picture it shows now, whose file is still in the folder. The time of day alone does not
+    // ensure that: it repeats within a second and again every day. A name that is taken gets a
+    // counter: after NivoDesktopPicture090507 comes NivoDesktopPicture090507-2.
+    const QString timed = folder + QStringLiteral("NivoDesktopPicture") +
+                          TimeBaseManager::sharedInstance()->getCurrentTimeAsDate().toString(
+                              QStringLiteral("HHmmss"));
+    QString path = timed;
+    for (int counter = 2; QFile::exists(path); ++counter)
+        path = timed + QStringLiteral("-%1").arg(counter);
+    return path;
+}
+
+bool writePicture(const QImage &picture, const QString &path)
+{
+    // QSaveFile puts the file under its final name only at commit, so a failed write leaves no
+    // partial picture there. The format is given to save explicitly because the name has no
+    // extension; PNG keeps the picture whole.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+void deleteFilesExcept(const QString &folder, const QString &kept)
+{
+    // Goes down into subfolders and includes hidden files, but removes files only; the folders
+    // themselves remain. A file that cannot be removed is passed over silently. The paths are
+    // cleaned before they are compared, because a doubled slash in the folder's path must not
+    // cost the kept file its life. An empty kept path matches no file.
+    const QString keptPath = QDir::cleanPath(kept);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (QDir::cleanPath(path) != keptPath)
+            QFile::remove(path);
+    }
 }
 }   // namespace
 
@@ -263,33 +306,29 @@
             {folder}));
         return;
     }
-    // Clears out earlier pictures, which would otherwise pile up because the names differ. It runs
-    // before the new file is written, or it would delete that one too.
-    deleteAllFilesAt(folder);
-    // A new name for every picture, so that the desktop sees a change; PNG keeps it whole.
-    const QString path = folder + QStringLiteral("NivoDesktopPicture") +
-                         TimeBaseManager::sharedInstance()->getCurrentTimeAsDate().toString(
-                             QStringLiteral("HHmmss"));
-    // QSaveFile puts the file under its final name only at commit, so a failed write leaves no
-    // partial picture there. The format is given to save explicitly because the name has no
-    // extension; at 09:05:07 it ends in 090507.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    // The earlier picture's file is left alone here: the desktop still shows it, and goes on
+    // showing it if the new one cannot be written.
+    const QString path = unusedPicturePath(folder);
+    if (!writePicture(picture, path)) {
         logError(NivoFormat::format(
             L("***Error*** Couldn't write temporary picture file. File was: %@"), {path}));
         return;
     }
     QString error;
-    if (desktop && !desktop->setPicture(path, &error))
+    if (desktop && !desktop->setPicture(path, &error)) {
         logError(NivoFormat::format(L("Cannot set the desktop picture: %@"), {error}));
+        // The desktop stays with the earlier picture, so that file is kept and the refused one
+        // goes; otherwise a desktop that always refuses would fill the folder.
+        QFile::remove(path);
+        return;
+    }
+    // Only now is no earlier picture needed any more. They would otherwise pile up, because the
+    // names differ.
+    deleteFilesExcept(folder, path);
 }
 
 void NivoImagery::deleteAllFilesAt(const QString &folder)
 {
-    // Goes down into subfolders and includes hidden files, but removes files only; the folders
-    // themselves remain. A file that cannot be removed is passed over silently.
-    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext())
-        QFile::remove(files.next());
-}
+    // The empty path spares no file.
+    deleteFilesExcept(folder, QString());
+}
